The list file of a batch can only hold one name per line, so an image whose file name contains a line break cannot be listed: it falls apart into two names that match no file. Lists written with a NUL byte after each name, as "find -print0" does, should be accepted and should give back such names whole. Lists without a NUL byte must read exactly as they do today. The error messages about clashing images, DXF files, reports and lists should also stay on one line when a name in them contains a line feed or carriage return.

On Linux a file name may contain any byte except the slash and NUL, so a line feed inside a name is legal. imageNamesFromList splits its text at every '\n', drops one trailing '\r' from each piece, skips empty pieces and decodes the rest. With that format there is no way to write a name containing a line feed, and a name that really ends in a carriage return loses it.

The usual answer on the command line is a list whose names are terminated by NUL. Today such a list is misread. Take the bytes of "a", line feed, "b.tif", NUL, "c.png", NUL. The present code splits at the line feed and returns two names: "a", and one long name holding "b.tif", a NUL, "c.png" and a final NUL. Neither is an image the user meant. With the new code the same bytes give exactly two names, "a", line feed, "b.tif" as one and "c.png" as the other. The empty piece after the last NUL is dropped by the same emptiness check that drops blank lines.

I want the format to be recognised from the content and not from a new option. An option would have to be parsed and passed in from elsewhere, and imageNamesFromList receives only the bytes. Detection is safe because no file name can contain a NUL byte, so a list that contains one cannot be a working one-name-per-line list today. A list without a NUL takes the same path as before: split at '\n', drop one '\r' from each line, skip empty lines. The function is probably called once for a list file and once for standard input in the same way, so both should benefit without any change at the call.

In the NUL form, line ends must have no meaning at all. If I kept the '\r' trimming there, a name ending in a carriage return would still be damaged, which defeats the purpose. So the two forms are separated in a small helper, listEntries, which returns the raw pieces. The carriage return is removed only in the branch that splits by lines, and imageNamesFromList keeps just the decoding and the emptiness check. A NUL-terminated list with a stray line feed after its last NUL would yield a name consisting of that line feed, which is the literal reading and the one I prefer over guessing.

Once such names can arrive from a list, they also reach the messages. planJobs builds two errors and reportReplaces builds three, and all five put the names in as they are. These are usage errors, and the command line treats a usage error as one line of text. For images "a", line feed, "b.png" and "a", line feed, "b.tif" with no output rule, both want the DXF name "a", line feed, "b.dxf". The present message quotes all three names and so spreads over four lines.

A second helper, shown, returns the name with a line feed written as backslash and n, and a carriage return as backslash and r. The message for the same pair becomes the single line 'a\nb.png' and 'a\nb.tif' would both write 'a\nb.dxf'. The fixed wording does not change, and a name without either character appears exactly as before. I deliberately do not double existing backslashes. That leaves a name with a literal backslash followed by n looking like an escaped one, but doubling would alter messages for ordinary names that happen to contain a backslash, and these texts are for people to read, not to parse back.

The escaping must stay confined to the texts. The keys used for comparison still come from comparable on the unescaped name, and the jobs still receive images[i] and output untouched, because those are the names files will be opened and written under. Escaping earlier, for instance while reading the list, would make every later opening of an image with a line break in its name fail.

One kind of list deserves a thought: a file saved as UTF-16 also contains NUL bytes when its names are ASCII. It gives unusable names today, and it will give differently unusable names afterwards, so nothing that works is lost. Supporting that encoding is a separate question.

Tests should pin down the NUL example above, built as a QByteArray with an explicit length because a plain literal would stop at the first NUL. They should also cover a name ending in a carriage return in a NUL list, a list with two consecutive NUL bytes, and the existing CR LF case unchanged. For the messages, one clash between two images with line feeds in their names and one report clash are enough, together with a check that the planned jobs keep the unescaped names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "cli/cli_names.h"
@@ -14,6 +15,27 @@
 namespace {
 
 QString comparable(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// A name as the messages quote it: its line breaks, which a file name may
+// hold, written as "\n" and "\r", so that a message stays one line.
+QString shown(const QString& name) {
+  QString text = name;
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+// The names of a list file as bytes, empty ones included. No file name holds
+// a NUL byte, so a list with one is a list of names that each end in NUL (as
+// "find -print0" writes it), where line breaks belong to the names; any other
+// list has one name a line.
+QList<QByteArray> listEntries(const QByteArray& text) {
+  if (text.contains('\0')) return text.split('\0');
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,10 +67,15 @@
     const QString output = outputNameFor(images[i], rule);
     const QString key = comparable(output);
     if (const auto it = writer.constFind(key); it != writer.cend())
-      return {{}, QStringLiteral("'%1' and '%2' would both write '%3'").arg(*it, images[i], output), {}};
+      return {{},
+              QStringLiteral("'%1' and '%2' would both write '%3'")
+                  .arg(shown(*it), shown(images[i]), shown(output)),
+              {}};
     if (const auto it = imageOf.constFind(key); it != imageOf.cend())
-      return {
-          {}, QStringLiteral("the DXF file of '%1' would replace the image '%2'").arg(images[i], *it), {}};
+      return {{},
+              QStringLiteral("the DXF file of '%1' would replace the image '%2'")
+                  .arg(shown(images[i]), shown(*it)),
+              {}};
     writer.insert(key, images[i]);
     if (i % shard.count == shard.index - 1) plan.jobs.push_back({images[i], output});
   }
@@ -58,23 +85,22 @@
 QString reportReplaces(const QString& report, const QStringList& images, const QString& listFile,
                        const std::vector<SheetJob>& jobs) {
   const QString key = comparable(report);
+  const QString name = shown(report);
   for (const QString& image : images)
     if (comparable(image) == key)
-      return QStringLiteral("the report '%1' would replace the image '%2'").arg(report, image);
+      return QStringLiteral("the report '%1' would replace the image '%2'").arg(name, shown(image));
   if (!listFile.isEmpty() && listFile != u"-" && comparable(listFile) == key)
-    return QStringLiteral("the report '%1' would replace the list '%2'").arg(report, listFile);
+    return QStringLiteral("the report '%1' would replace the list '%2'").arg(name, shown(listFile));
   for (const SheetJob& job : jobs)
     if (comparable(job.output) == key)
-      return QStringLiteral("the report '%1' would replace the DXF file of '%2'").arg(report, job.image);
+      return QStringLiteral("the report '%1' would replace the DXF file of '%2'").arg(name, shown(job.image));
   return {};
 }
 
 QStringList imageNamesFromList(const QByteArray& text) {
   QStringList names;
-  for (QByteArray line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) names << decodeFileName(line);
-  }
+  for (const QByteArray& entry : listEntries(text))
+    if (!entry.isEmpty()) names << decodeFileName(entry);
   return names;
 }
 
